The import dialog's tests hardly cover what the user's selection does. They tick or untick one entry at a time, and they don't show that a table imported earlier keeps its rows when it is left out of a later run. They also don't cover importing a single table alone, no table at all, or the old manufacturer file by itself. Please make it easy for a test to state the exact set of ticked tables, and cover these cases. Re-importing one table must not disturb the others, so this behaviour should be pinned down.

The dialog lists a folder's text files as entries with a check box, and an import run loads the ticked ones. The tests change that selection by fetching one entry with `eintrag` and calling `setCheckState` on column 2. This works for a single entry. However, the resulting selection depends on which entries the dialog ticked by itself, so a reader has to combine the suggested ticks with the changes to know what gets imported.

The test that fills ticked tables shows this. It sets `PREISE` to `Qt::Checked` and `MATERIAL` to `Qt::Unchecked`, and `BAUART` has just been unticked and ticked again. The set that is imported is `BAUART` and `PREISE`, but no line says so. For a test about selections, I want that set written down in one place.

The larger gap is in behaviour. A user who has imported a whole folder and then receives one corrected file will untick everything else and import again. The tables left out must keep what they hold. An importer that cleared or recreated every listed table before filling the ticked ones would destroy data here, and checking that an unticked table is not created on a first run doesn't describe that loss directly.

I'll add a helper to `Dialog`, `nurAnkreuzen`, which takes a list of names, ticks those entries and unticks all the others. A helper that only sets one entry to a given state would shorten the calls, but it would still leave the selection depending on the starting ticks. Setting the whole selection makes each test independent of which tables the dialog suggests, and that suggestion is a separate matter from what the run does with it.

The helper has to deal with a name that isn't in the tree. If it silently skipped the name, a typing mistake would produce a smaller selection and a confusing failure later. So it first checks each name with `eintrag` under `QVERIFY2`, using the name as the message. A failing `QVERIFY2` leaves only the helper, not the calling test. The failure is still recorded, and the ticks stay as they were because the names are checked before any state changes.

In the existing fill test I replace the two `setCheckState` calls for `PREISE` and `MATERIAL` with one call naming `BAUART` and `PREISE`. Under the present lines the ticks before the run are `BAUART` on, `MATERIAL` off and `PREISE` on, and under the new line they are the same. `BAUART` is already ticked at that point, so its explicit untick and tick just above keep their purpose. The comment about the suggestion also stays true: `PREISE` is still added and `MATERIAL` still left out.

For selections on a first run I prefer a data-driven test with three files, `Bauart.txt`, `Preise.txt` and `Sauger.txt`. Its rows select nothing, the first table alone, `PREISE` alone, the last table alone, and all three. After the run, the tables found in the database must equal the selection. With the selection `PREISE`, for example, the expected list is exactly `PREISE`, so creating either neighbour makes the comparison fail.

To compare whole lists I need to know which tables exist. A small function, `vorhandene`, asks each name for its row count through `wert` and keeps the names that give a valid answer. `wert` returns an invalid variant when a query fails, which is what a missing table causes. A table that exists but is empty still answers 0, which is valid, so the function really reports existence and not content.

The row that selects nothing deserves some care. I only claim that no table appears. Whether the dialog should show a message or its progress display in that case is a separate question, and I don't want a test to settle it by accident. So the data-driven test compares tables and leaves warnings out.

The test for the later run imports two files whose rows both say `alt`, rewrites both files so that they say `neu`, selects `BAUART` alone and imports again. Then `BAUART` must hold `neu` and `SAUGER` must still hold `alt`. Rewriting both files matters: if `Sauger.txt` stayed the same, a second import of it would give the same content and the mistake would go unnoticed. The label with the table name must read `BAUART`, because it names the last table worked on, and there should be neither warnings nor shown errors. Before the second run I also check that `SAUGER` holds `alt`, so that the later comparison has a confirmed starting point.

The manufacturer test gives me one more case at little cost. At present it ends with `Neu,Zwei` in `HERSTELLER` and no table called `HERSTELL`. That shows the newer file wins when both are imported, but it doesn't show that the rows of the old file ever reach the shared table. If I then select `HERSTELL` alone and run again, the content should become `Alt`, the single row of the old file, and there must still be no `HERSTELL` table. This confirms that the order of the two files, and not a skipped file, explains the first result.

Nothing in the program has to change for this, since the expectations follow from the rules that the present checks already rely on: ticked entries are loaded, unticked ones are not, and a run replaces the content of the tables it loads. The description at the top of the file should mention the new step between listing and importing. Its wording about opening the database "before that" would become unclear with another step in the sentence, so I name `importieren` there instead. The new test functions also need their declarations among the private slots, because Qt Test finds them there, and the data function has to carry the `_data` suffix of its test.

@@ -3,8 +3,9 @@
  * and reads the outcome back from the SentroxDB connection. Dialog wraps the dialog under test and
  * replaces its message box and folder chooser with hooks, so no test waits for a user. A test
  * usually writes its files first, then calls ordnerWaehlen, which fills the tree, and importieren,
- * which loads the ticked entries; tests that expect tables open the database with sentroxOeffnen
- * before that. The last test reaches the dialog through the main window.
+ * which loads the ticked entries; nurAnkreuzen sets the ticks between the two. Tests that expect
+ * tables open the database with sentroxOeffnen before importieren. The last test reaches the
+ * dialog through the main window.
  */
 #include "dlgImport.h"
 #include "einstellungen.h"
@@ -90,6 +91,17 @@
         }
         return result;
     }
+    // Ticks the named entries and unticks all others, whatever the dialog suggested. A name that
+    // is not in the tree fails the test and leaves the ticks as they are.
+    void nurAnkreuzen(const QStringList &namen) const
+    {
+        for (const QString &name : namen)
+            QVERIFY2(eintrag(name), qPrintable(name));
+        for (int i = 0; i < baum()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = baum()->topLevelItem(i);
+            item->setCheckState(2, namen.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     QTreeWidgetItem *eintrag(const QString &name) const
     {
         // Looks at the top level, since the recursive flag is not given, and compares the whole
@@ -122,6 +134,17 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Those of the given names that are tables in the database, in the order given. An empty table
+// counts as well.
+QStringList vorhandene(const QStringList &namen)
+{
+    QStringList result;
+    for (const QString &name : namen)
+        if (wert(QStringLiteral("SELECT count(*) FROM ") + name).isValid())
+            result.append(name);
+    return result;
 }
 
 using TestSupport::texte;
@@ -148,6 +171,9 @@
     void missingFolderListsNothing();
 
     void importFillsTickedTablesWithProgress();
+    void onlyTickedTablesAreCreated_data();
+    void onlyTickedTablesAreCreated();
+    void tableLeftOutOfALaterRunKeepsItsRows();
     void failedRecordsAreShownAsPlainText();
     void secondRunAddsItsErrorsBelow();
     void bothManufacturerFilesGoIntoOneTable();
@@ -365,8 +391,7 @@
     dlg.eintrag(QStringLiteral("BAUART"))->setCheckState(2, Qt::Checked);
     // The first ticks are a suggestion: PREISE starts unticked and can be added, MATERIAL starts
     // ticked and can be left out.
-    dlg.eintrag(QStringLiteral("PREISE"))->setCheckState(2, Qt::Checked);
-    dlg.eintrag(QStringLiteral("MATERIAL"))->setCheckState(2, Qt::Unchecked);
+    dlg.nurAnkreuzen({ "BAUART", "PREISE" });
     dlg.importieren();
     QCOMPARE(wert("SELECT group_concat(BEZEICHNUN||'='||PREIS, ',') FROM BAUART").toString(),
              QStringLiteral("Ofen=12.5,Herd=3"));
@@ -382,6 +407,53 @@
     QVERIFY(dlg.kind<QTextBrowser>("textBrowserFehler")->isHidden());
     QCOMPARE(dlg.warnungen, QStringList());
     QCOMPARE(dlg.eintrag(QStringLiteral("PREISE"))->checkState(2), Qt::Checked);
+}
+
+void TestDlgImport::onlyTickedTablesAreCreated_data()
+{
+    QTest::addColumn<QStringList>("auswahl");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("first alone") << QStringList({ "BAUART" });
+    QTest::newRow("middle alone") << QStringList({ "PREISE" });
+    QTest::newRow("last alone") << QStringList({ "SAUGER" });
+    QTest::newRow("all") << QStringList({ "BAUART", "PREISE", "SAUGER" });
+}
+
+void TestDlgImport::onlyTickedTablesAreCreated()
+{
+    QFETCH(QStringList, auswahl);
+    sentroxOeffnen();
+    schreiben(pfad("Bauart.txt"), "SYSNR|\"BEZEICHNUN\"\n1|\"Ofen\"\n");
+    schreiben(pfad("Preise.txt"), "A\n1\n");
+    schreiben(pfad("Sauger.txt"), "A|B\n1|2\n");
+    Dialog dlg;
+    dlg.ordnerWaehlen(ordner());
+    dlg.nurAnkreuzen(auswahl);
+    dlg.importieren();
+    QCOMPARE(vorhandene({ "BAUART", "PREISE", "SAUGER" }), auswahl);
+}
+
+void TestDlgImport::tableLeftOutOfALaterRunKeepsItsRows()
+{
+    sentroxOeffnen();
+    schreiben(pfad("Bauart.txt"), "SYSNR|\"BEZEICHNUN\"\n1|\"alt\"\n");
+    schreiben(pfad("Sauger.txt"), "A|B\n1|\"alt\"\n");
+    Dialog dlg;
+    dlg.ordnerWaehlen(ordner());
+    dlg.nurAnkreuzen({ "BAUART", "SAUGER" });
+    dlg.importieren();
+    QCOMPARE(wert("SELECT group_concat(B, ',') FROM SAUGER").toString(), QStringLiteral("alt"));
+    // Both files change, so that loading Sauger.txt again would show in its table.
+    schreiben(pfad("Bauart.txt"), "SYSNR|\"BEZEICHNUN\"\n1|\"neu\"\n");
+    schreiben(pfad("Sauger.txt"), "A|B\n1|\"neu\"\n");
+    dlg.nurAnkreuzen({ "BAUART" });
+    dlg.importieren();
+    QCOMPARE(wert("SELECT group_concat(BEZEICHNUN, ',') FROM BAUART").toString(),
+             QStringLiteral("neu"));
+    QCOMPARE(wert("SELECT group_concat(B, ',') FROM SAUGER").toString(), QStringLiteral("alt"));
+    QCOMPARE(dlg.kind<QLabel>("labelTableName")->text(), QStringLiteral("BAUART"));
+    QVERIFY(dlg.kind<QTextBrowser>("textBrowserFehler")->isHidden());
+    QCOMPARE(dlg.warnungen, QStringList());
 }
 
 void TestDlgImport::failedRecordsAreShownAsPlainText()
@@ -436,6 +508,12 @@
     dlg.importieren();
     QCOMPARE(wert("SELECT group_concat(hersteller, ',') FROM HERSTELLER").toString(),
              QStringLiteral("Neu,Zwei"));
+    QVERIFY(!wert("SELECT 1 FROM sqlite_master WHERE name='HERSTELL'").isValid());
+    // Imported alone, the old file fills the same table.
+    dlg.nurAnkreuzen({ "HERSTELL" });
+    dlg.importieren();
+    QCOMPARE(wert("SELECT group_concat(hersteller, ',') FROM HERSTELLER").toString(),
+             QStringLiteral("Alt"));
     QVERIFY(!wert("SELECT 1 FROM sqlite_master WHERE name='HERSTELL'").isValid());
 }
 
